The two status lines under the field are cut off at the right edge when they are wider than the space beside the current tiles' numbers. The end goes first. On the cell line that is the HT, LT and ST values, and on the "Current:" line it is the sprite, so a few long tile names hide what the author is looking for. When a line is too wide, shorten the long tile and sprite names with an ellipsis to make room, and leave labels and numbers unshortened. Lines that fit must look as they do today, and StatusLines must keep returning the full text.

PaintStatus draws each entry of StatusLines into a rectangle that starts 200 picture pixels from the left and ends at the right edge of GroundImg. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so whatever is too wide on the right is lost without any sign that something is missing.

The order of the text makes this worse. The cell line starts with the coordinates, goes on with Ground, Builds, Cover and Sprite, and ends with HT, LT and ST. The three tag values are therefore the first to go, although they are short and matter most while tags are being placed. On the second line the last item is the current sprite. The free-form parts, the names, push the exact parts out of view.

Zooming in does not help. The font's pixel size, the left edge and the width are all multiplied by zoom, so a line that is too wide at zoom 1 is about as much too wide at zoom 2. The useful lever is the text itself, and within the text only the names can give way without loss of meaning.

The simplest idea is to call elidedText on the whole line. With Qt::ElideRight that still drops the tags and merely adds an ellipsis. With Qt::ElideMiddle it would keep the tags but eat the middle of the line, where Builds and Cover are, labels included. I want each label to keep its place and only the names to shrink, so the painting code has to know which characters belong to a name.

StatusLines returns finished strings, and a name cannot be found in them again reliably, because a tile may be called anything, even "Cover". I therefore build each line as a list of pieces. A piece has a fixed text and a name that may follow it, and the name is empty where there is none. StatusLines joins the pieces in full, and PaintStatus fits the same pieces to the width. Both start from one source, so the returned text and the painted text cannot drift apart.

Numbers belong to the fixed text. A tile number that the tile set does not have shows as "#17", and shortening that to "#1…" would look like a different number. The same holds for a sprite, whose text is its number followed by its name: only the name after the number and the blank may shrink. The "---" for an empty layer is fixed as well, since an ellipsis in its place would suggest a hidden name.

For the fitting I use one limit in pixels that all names of a line share. A name narrower than the limit stays whole, and a wider one is elided on the right. Long names thus pay first and short ones are left alone, which is fairer than cutting every name by the same proportion. It also needs no bookkeeping about how much each name has already given up.

The largest usable limit could be computed from the separate widths of the pieces, but those are rounded to whole pixels, and kerning across the joints can shift the sum slightly. I prefer to measure the assembled line with horizontalAdvance and find the limit by halving the interval. The interval starts at the available width, so it takes about ten measurements for a few hundred pixels. That happens only for a line that does not fit, because a line that fits returns after a single measurement.

Here is an example with assumed widths. GroundImg is 793 pixels wide and zoom is 1, so 593 pixels are available. Say the fixed texts take 340 pixels and the four names 120, 90, 30 and 60, which makes 640 in total. Under the present lines the last 47 pixels are clipped, and they lie in the tag values. With the shared limit the search ends at 81: the first two names get at most 81 pixels each, the other two stay at 30 and 60, and the line takes at most 592 pixels. A limit of 82 would allow 594, which is too wide.

The second example is a cell at 3, 4 with ground tile 5 called GRASS, nothing in Builds and Cover, sprite number 17 missing from the sprite table, and tags 1, 2 and 0. Today's text is "3, 4   Ground GRASS   Builds ---   Cover ---   Sprite #17   HT 1  LT 2  ST 0". The joined pieces give the same characters, because the three blanks between the parts move into the labels. The only name in that line is GRASS, so it is the only part that could ever be shortened.

The old code put all names into one arg call so that a "%2" inside a tile name stayed as text. With pieces the names are appended and never pass through arg as a template, so that danger is gone and the comment about it goes too. The pointer outside the field still gives an empty first line, since an empty list of pieces joins to an empty string, and "Current:" keeps its place on the second line.

There is a lower bound. When the fixed texts alone are wider than the strip, the search ends near 0, the names vanish or nearly so, and the rectangle clips the rest as it does now. If GroundImg is 200 pixels wide or less, the width is not positive, the loop does not run and the call stays harmless. Shorter labels for tiny pictures would be a separate decision about wording, so I leave the labels as they are.

The metrics have to come from the painter after setFont, because the font's pixel size already contains zoom and the width does too. Taking them from p.fontMetrics() also respects the paint device. PaintStatus keeps its early returns: no lines before the first map, no GroundImg, or a strip under 8 pixels. The main window calls it with just the painter, so nothing changes for that caller.

The authoring test calls StatusLines directly, so its returned text has to stay the same character for character. A test should pin the full strings for a known tile, an empty layer, a missing number and a pointer off the field. For the painting, a test could draw into a QImage with a very long ground name and check that something is painted near the right end of the cell line, and that changing ST changes those pixels. That depends on the fonts installed, so I would compare two renderings with each other and not with a stored picture.

@@ -4,40 +4,54 @@
  * without changing it, return early when there is nothing to show, and restore the painter after
  * drawing. They multiply by zoom themselves, so they expect a painter that is not already scaled.
  * CellsRect turns cell numbers into screen pixels for both the selection and the tags.
+ * Where a status line is too wide for the strip, its tile and sprite names are shortened as it is
+ * painted; StatusLines returns them whole.
  */
 #include "apps/mapeditor/fieldoverlay.h"
 
 #include "core/text.h"
 #include "platform/codepage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace quoxedit {
 
 namespace {
 
+// A stretch of a status line: text that is never shortened, then a name that may be when the line
+// is too wide for the strip. The name is empty where there is none.
+struct Piece {
+    QString fixed;
+    QString name;
+};
+using Pieces = std::vector<Piece>;
+
 // Number 0 means no tile. A number the tile set does not have still shows, as "#7" for 7, so the
-// user can see what the cell holds.
-QString TileName(const editor::EditorState& s, uint16_t n) {
-    if (n == 0) return editor::NoTileName;
+// user can see what the cell holds. Numbers belong to the fixed text, since half a number would
+// read as another one.
+Piece TilePiece(const editor::EditorState& s, const QString& label, uint16_t n) {
+    if (n == 0) return {label + editor::NoTileName, {}};
     if (const core::TTile* t = s.Tiles->Get(n))
-        return platform::FromCodePage(core::TrimTrailingSpaces(core::TrimLeadingSpaces(t->Name)));
-    return QString("#%1").arg(n);
-}
-
-QString SpriteName(const editor::EditorState& s, uint16_t n) {
-    if (n == 0) return editor::NoTileName;
+        return {label,
+                platform::FromCodePage(core::TrimTrailingSpaces(core::TrimLeadingSpaces(t->Name)))};
+    return {label + QString("#%1").arg(n), {}};
+}
+
+Piece SpritePiece(const editor::EditorState& s, const QString& label, uint16_t n) {
+    if (n == 0) return {label + editor::NoTileName, {}};
     if (const core::TSpriteImage* p = s.Sprites->Get(n))
-        return QString("%1 %2").arg(n).arg(platform::FromCodePage(p->Name));
-    return QString("#%1").arg(n);
-}
-
-// The four names go into one arg call, which replaces the placeholders in a single pass; a "%2"
-// inside a tile name therefore stays as text.
-QString Layers(const editor::EditorState& s, uint16_t g, uint16_t b, uint16_t c, uint16_t sprite) {
-    return QString("Ground %1   Builds %2   Cover %3   Sprite %4")
-        .arg(TileName(s, g), TileName(s, b), TileName(s, c), SpriteName(s, sprite));
+        return {label + QString("%1 ").arg(n), platform::FromCodePage(p->Name)};
+    return {label + QString("#%1").arg(n), {}};
+}
+
+// `lead` is the text before the first label.
+Pieces Layers(const editor::EditorState& s, const QString& lead, uint16_t g, uint16_t b, uint16_t c,
+              uint16_t sprite) {
+    return {TilePiece(s, lead + "Ground ", g), TilePiece(s, "   Builds ", b),
+            TilePiece(s, "   Cover ", c), SpritePiece(s, "   Sprite ", sprite)};
 }
 
 // The field's bottom edge and the picture's, in picture pixels.
@@ -45,22 +59,61 @@
     return editor::TopStrip + core::FieldRows * s.TileSize;
 }
 
-} // namespace
-
-QStringList FieldOverlay::StatusLines(const editor::EditorState& s) {
+// Both status lines, still in pieces; no lines at all while no map is shown.
+std::vector<Pieces> LinesInPieces(const editor::EditorState& s) {
     if (!s.MapShown) return {};
-    QString cell;
+    Pieces cell;
     // With the cursor outside the field the first line stays empty but is still returned, so
     // "Current:" keeps its place on the second line. The check also guards the index into
     // EditCells.
     if (s.CursorCell.InField()) {
         const core::TCell& c = s.EditCells[size_t(s.CursorCell.x)][size_t(s.CursorCell.y)];
-        cell = QString("%1, %2   ").arg(s.CursorCell.x).arg(s.CursorCell.y) +
-               Layers(s, c.Ground, c.Builds, c.Cover, c.Sprite) +
-               QString("   HT %1  LT %2  ST %3").arg(c.HT).arg(c.LT).arg(c.ST);
+        cell = Layers(s, QString("%1, %2   ").arg(s.CursorCell.x).arg(s.CursorCell.y), c.Ground,
+                      c.Builds, c.Cover, c.Sprite);
+        cell.push_back({QString("   HT %1  LT %2  ST %3").arg(c.HT).arg(c.LT).arg(c.ST), {}});
     }
-    return {cell, "Current: " +
-                      Layers(s, s.CurrentGround, s.CurrentBuilds, s.CurrentCover, s.CurrentSprite)};
+    return {cell, Layers(s, "Current: ", s.CurrentGround, s.CurrentBuilds, s.CurrentCover,
+                         s.CurrentSprite)};
+}
+
+QString Joined(const Pieces& line) {
+    QString text;
+    for (const Piece& piece : line) text += piece.fixed + piece.name;
+    return text;
+}
+
+// The line with names wider than `widest` pixels cut to that width, ending in an ellipsis.
+QString Shortened(const Pieces& line, const QFontMetrics& metrics, int widest) {
+    QString text;
+    for (const Piece& piece : line)
+        text += piece.fixed + metrics.elidedText(piece.name, Qt::ElideRight, widest);
+    return text;
+}
+
+// The line as it is painted into `width` pixels. All its names share one limit, so long names give
+// way before short ones. The largest limit that fits is found by halving, and each try measures the
+// assembled line, because the widths of single pieces are rounded.
+QString Fitted(const Pieces& line, const QFontMetrics& metrics, int width) {
+    const QString whole = Joined(line);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    // A limit of 0 is taken when nothing larger fits, even if the fixed texts alone are too wide.
+    int fits = 0, tooWide = width;
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        if (metrics.horizontalAdvance(Shortened(line, metrics, middle)) <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return Shortened(line, metrics, fits);
+}
+
+} // namespace
+
+QStringList FieldOverlay::StatusLines(const editor::EditorState& s) {
+    QStringList lines;
+    for (const Pieces& line : LinesInPieces(s)) lines << Joined(line);
+    return lines;
 }
 
 // Cells count from 1 and both corners are included. QRect's second point is its last pixel, hence
@@ -143,10 +196,10 @@
 }
 
 void FieldOverlay::PaintStatus(QPainter& p) const {
-    const QStringList lines = StatusLines(s);
+    const std::vector<Pieces> lines = LinesInPieces(s);
     // Tested before GroundImg is used, as the strip's height and width are taken from that
     // picture.
-    if (lines.isEmpty() || !s.GroundImg) return;
+    if (lines.empty() || !s.GroundImg) return;
     // Beside the current tiles' numbers, in the strip under the field.
     const int top = FieldBottom(s) + 1, strip = s.GroundImg->Height() - top;
     if (strip < 8) return;
@@ -161,9 +214,11 @@
     p.setPen(QColor(200, 200, 200));
     // The first 200 picture pixels are left free for the numbers already there.
     const int left = 200 * zoom, width = (s.GroundImg->Width() - 200) * zoom;
-    for (int i = 0; i < lines.size(); ++i)
+    // Taken from the painter once its font is set: the font and the width both include zoom.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int i = 0; i < int(lines.size()); ++i)
         p.drawText(QRect(left, (top + i * line) * zoom, width, line * zoom),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                   Qt::AlignLeft | Qt::AlignVCenter, Fitted(lines[size_t(i)], metrics, width));
     p.restore();
 }
 
